The snapshot list tests check claimed volume sizes only against a known tracked volume size. When that size is unknown, a separate upper bound applies, and no test covers it. Cover claims below, at and above that bound, because bitmaps are sized from the claimed value.

The table-driven test always gives BuildSnapshotList the limit volume->SourceSize(), which is nonzero for these in-memory images. The last case in the table therefore only shows that a claim larger than a known size is refused with code 12. BuildSnapshotList also accepts a limit of 0, meaning that the tracked volume's size could not be learned, and then allows claims up to kMaxUnknownVolumeSize, which is 1 << 48 or 256 TiB. If that fallback refused every claim, or accepted any claim at all, this test would still pass.

I extend this table because the code around it already writes a claimed size into the catalog definitions of a small image, and a separate test would have to repeat that work. Each case gets a sizeUnknown field that defaults to false, so the present cases keep their initializers and still pass the source size. Making the in-memory source report size 0 would be the other way, but it would involve the source as well as the list, whereas passing 0 tests the limit directly.

A claim of 1 << 40 against the 1 MiB image gives an empty list and "12:Unexpected snapshot volume size. Actual(0)" today. The same claim with sizeUnknown set must give a list that is not empty and no messages. The bound is inclusive, so a claim of exactly kMaxUnknownVolumeSize must pass too. For the refusal I go 4 GiB over the bound rather than one byte. The message probably prints the low 32 bits of the claim, since 1 << 40 shows as 0, and adding 1 << 32 keeps those bits at 0, so the expected text is the one already in the table.

The new claims go well beyond 1 TiB, so the comment explaining why the scenario is set back to the small volume has to stop naming 1 TiB as the one claimed size. The checks after the list is built need no change: they already tie an empty list to the presence of messages and compare the messages exactly.

@@ -215,6 +215,8 @@
     void (*change)(diffarea::Scenario&);
     std::vector<std::uint8_t> (*image)(diffarea::Images&);
     Strings messages;
+    // Passes 0 as the size limit, as for a tracked volume whose own size cannot be learned.
+    bool sizeUnknown = false;
   };
   const auto volumeImage = [](diffarea::Images& i) { return i.volume; };
   const Case cases[] = {
@@ -231,6 +233,14 @@
          return i.volume;
        },
        {"12:Unexpected snapshot volume size. Actual(0)"}},
+      // Without a known size a claim may go up to kMaxUnknownVolumeSize, that value included.
+      {"size unknown, 1 TiB claimed", [](auto& s) { s.volumeSize = 1ull << 40; }, volumeImage, {}, true},
+      {"size unknown, largest claim allowed",
+       [](auto& s) { s.volumeSize = dorvexcore::vss::kMaxUnknownVolumeSize; }, volumeImage, {}, true},
+      // 4 GiB over the bound leaves the low 32 bits of the claim 0, so the message reads as above.
+      {"size unknown, claim over the bound",
+       [](auto& s) { s.volumeSize = dorvexcore::vss::kMaxUnknownVolumeSize + (1ull << 32); }, volumeImage,
+       {"12:Unexpected snapshot volume size. Actual(0)"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,7 +249,7 @@
     if (scenario.volumeSize > (1ull << 30)) {
       // Build with a small volume, then claim the large size in every definition.
       const auto claimed = scenario.volumeSize;
-      // Building at the claimed 1 TiB would need an image of that size, so the scenario is set
+      // Building at a claimed size of 1 TiB or more would need an image as large, so the scenario is set
       // back to the small volume and only the recorded sizes are altered afterwards.
       scenario.volumeSize = kSmallVolume;
       auto images = diffarea::Build(scenario);
@@ -258,7 +268,8 @@
     }
     auto volume = std::make_shared<VssVolume>(ImageSource(c.image(images_)));
     Catalog catalog(*volume->OpenRecord(volume->CatalogOffset()));
-    auto list = BuildSnapshotList(catalog, catalog, volume->SourceSize());
+    const std::uint64_t sizeLimit = c.sizeUnknown ? 0 : volume->SourceSize();
+    auto list = BuildSnapshotList(catalog, catalog, sizeLimit);
     // One store that can't be placed empties the whole list; the other three are not returned on
     // their own.
     EXPECT_EQ(list.empty(), !c.messages.empty());
